The navigation benchmarks can time a step that went wrong and still report a per-link cost. Only the long chain benchmark checks anything, and it just says "wrong path" and stays in its timing loop. The other three discard the result code and whatever the step produced.

Each benchmark should fail as soon as its step gives an unexpected result code or an obviously wrong outcome. Where a code or count is wrong, the message should give the actual and the expected value. A per-link report over no links should fail too. Otherwise a broken search passes for a fast one.

The four benchmarks time `findPath`, `exploreSelection` and `growSelection`, and then `reportPerLink` divides the work by a number of links. That figure means something only if the step really did the work. In three of the four benchmarks the call sits directly inside `benchmark::DoNotOptimize`, so its result code is thrown away, and nothing looks at `path`, `jotlets` or `layermask` afterwards. A search that gave up at once would show up as an excellent per-link time.

The long chain benchmark is the exception, but its check is weak in two ways. It compares `path.size()` with `kLinks` and calls `state.SkipWithError("wrong path")`, which gives neither the size it got nor the result code. It also stays in the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and the library asks the caller to break or return. So the remaining iterations would still run after the verdict is known.

I want one small helper, `failedCheck`, that compares an actual number with an expected one, fails the state with both in the message, and tells the caller whether to return. Result codes and container sizes are both integers, so `std::int64_t` parameters serve for both, and `std::ssize` gives sizes without casts. The message is built by appending, and I pass it as `message.c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

An alternative is to collect the outcome and check it once after the loop. That would keep the comparisons out of the timed region, but it would examine only the last iteration, and a broken step would run to the end first. The comparisons are a few integer tests, plus one short string comparison in the chain case, next to steps reported in milliseconds. The chain benchmark already checks inside its loop, so I stay with that.

For the search that finds nothing, the contract of `findPath` is 1, `NO_PATH`, with the path left untouched. I check the code and that `path` is still empty. Suppose the search answered `UNKNOWN_JOTLET`, which is 2, because "absent" is not in the layer. Under the present lines the code is discarded and the benchmark prints a cost per link as usual. With the check, it fails with "result code: 2, expected 1" in the first iteration.

For the chain, the contract is 0 with a path that excludes the start and ends with the target. I check the code first, then the length against `kLinks`, then that `path.back()` equals `target`. The order matters, because `back()` on an empty vector is undefined, and the length check has already returned in that case. If the search claimed success with an empty path, today's message is "wrong path" and the loop goes on. The new message begins "jotlets on the path: 0, expected" and ends with the value of `kLinks`, and the function returns at once.

For `exploreSelection`, the mask starts empty in each iteration, and the operation adds the non-hidden layers that gave neighbours. Its size should therefore be `kNavigationLayers`, because the generated layers are dense enough that the selection probably has neighbours in each one. This count also catches a hidden layer slipping into the mask, which would make the step walk links that the report does not count. I expect `SUCCESS` as well, the ordinary outcome of a core operation.

For `growSelection` I check the result code and that some jotlets remain afterwards, and I make the same emptiness check for `exploreSelection`. I do not demand an exact number of jotlets. The declarations speak of one step along the links and do not say whether the starting jotlets stay in the result, so an exact count would rest on a guess.

`reportPerLink` needs a guard of its own. If `linksVisited` were zero, perhaps because the names in the selection no longer matched those in the graph, the per-link counter would be built from nothing and its figure would be meaningless. Failing there with "no links visited" is clearer than printing it. The guard sits in the shared function, so all four benchmarks get it without repeating it.

One detail concerns `DoNotOptimize`. I store the result in a plain `auto` variable, not a `const` one, because newer versions of the library deprecate the overload that takes a const reference. The timed calls and their arguments stay the same, and a healthy run reports the same counters as before. What still has to be confirmed is a full run of the benchmarks, in which none of the new checks should fire.

@@ -110,7 +110,26 @@
   return links;
 }
 
+// Fails the benchmark, saying what came out and what was expected, when the two differ. The
+// caller must return on true: SkipWithError does not leave a range-based loop by itself.
+bool failedCheck(benchmark::State& state, const char* what, std::int64_t actual,
+                 std::int64_t expected) {
+  if (actual == expected) return false;
+  std::string message = what;
+  message += ": ";
+  message += std::to_string(actual);
+  message += ", expected ";
+  message += std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void reportPerLink(benchmark::State& state, std::int64_t linksVisited) {
+  // A cost per link means nothing when there was none to visit.
+  if (linksVisited <= 0) {
+    state.SkipWithError("no links visited");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * linksVisited);
   state.counters["links"] = static_cast<double>(linksVisited);
   state.counters["per_link"] = benchmark::Counter(
@@ -124,7 +143,10 @@
   for (auto _ : state) {
     std::vector<std::string> path;
     // A target outside the layer makes the search expand every jotlet.
-    benchmark::DoNotOptimize(findPath(connectome, layers, jotletName(0), "absent", path));
+    auto result = findPath(connectome, layers, jotletName(0), "absent", path);
+    benchmark::DoNotOptimize(result);
+    if (failedCheck(state, "result code", result, Zorbel::NO_PATH)) return;
+    if (failedCheck(state, "jotlets on the path", std::ssize(path), 0)) return;
   }
   reportPerLink(state, linksOfLayer(connectome.layers.at("L")));
 }
@@ -136,8 +158,14 @@
   const std::string target = jotletName(kLinks);
   for (auto _ : state) {
     std::vector<std::string> path;
-    benchmark::DoNotOptimize(findPath(connectome, layers, jotletName(0), target, path));
-    if (path.size() != static_cast<std::size_t>(kLinks)) state.SkipWithError("wrong path");
+    auto result = findPath(connectome, layers, jotletName(0), target, path);
+    benchmark::DoNotOptimize(result);
+    if (failedCheck(state, "result code", result, Zorbel::SUCCESS)) return;
+    if (failedCheck(state, "jotlets on the path", std::ssize(path), kLinks)) return;
+    if (path.back() != target) {
+      state.SkipWithError("the path does not end with the target");
+      return;
+    }
   }
   // Every jotlet but the target is expanded.
   reportPerLink(state, linksOfLayer(connectome.layers.at("L")) - 1);
@@ -150,7 +178,15 @@
   for (auto _ : state) {
     NameSet jotlets = start;
     NameSet layermask;
-    benchmark::DoNotOptimize(exploreSelection(connectome, jotlets, layermask));
+    auto result = exploreSelection(connectome, jotlets, layermask);
+    benchmark::DoNotOptimize(result);
+    if (failedCheck(state, "result code", result, Zorbel::SUCCESS)) return;
+    // Every layer but the hidden one gives neighbours.
+    if (failedCheck(state, "layers in the mask", std::ssize(layermask), kNavigationLayers)) return;
+    if (jotlets.empty()) {
+      state.SkipWithError("exploring left no jotlets selected");
+      return;
+    }
   }
   reportPerLink(state, linksFrom(connectome, start, false));
 }
@@ -163,7 +199,13 @@
   for (const auto& [name, _] : connectome.layers) layermask.insert(name);
   for (auto _ : state) {
     NameSet jotlets = start;
-    benchmark::DoNotOptimize(growSelection(connectome, jotlets, layermask));
+    auto result = growSelection(connectome, jotlets, layermask);
+    benchmark::DoNotOptimize(result);
+    if (failedCheck(state, "result code", result, Zorbel::SUCCESS)) return;
+    if (jotlets.empty()) {
+      state.SkipWithError("growing left no jotlets selected");
+      return;
+    }
   }
   reportPerLink(state, linksFrom(connectome, start, true));
 }
